When setup-search finds that the Elasticsearch platform user already exists and the operator declines the password reset, a mismatched password surfaces only after the wait for the node. The run then fails, and the operator has to start again just to answer that one question differently. If the node rejects the password entered for such a user, setup should say so, offer once more to reset it, and wait again after a yes. A no, or end of input, must end with the error given today. Other failures must not raise the question, and an existing user must never be removed.

The gap is in how provisioning treats a user that exists already. createOrResetUser asks whether to reset the password to the one just entered. On a no, it prints a reminder that the passwords must match and returns false. The comment beside that reminder says that WaitForElasticsearch reports a mismatch once its grace period is over. So the mistake is detected, but provisionElasticsearch can only pass the error on at that point.

This is awkward because everything needed to recover is still at hand. The node has been started, the password entered is in req.password, and ResetElasticsearchUserPassword is the function the first question would have used. The operator's first answer was also given blind: nobody had yet checked whether the two passwords agree. Once the node has rejected the password, the same question can be answered with knowledge, so that is the right moment to repeat it.

The bool from createOrResetUser is too coarse for this. False covers both a user whose password was reset and a user whose password was kept, and only the second should get the new offer. If the password has just been reset and the node still rejects it, resetting it to the same value is unlikely to help. I therefore replace the bool with a three-valued enum, UserOutcome, with kCreated, kPasswordReset and kPasswordKept. A second bool next to the first would also work, but it would allow combinations that mean nothing.

rollBackUser has to follow that change without altering its rule. It acts only for kCreated and returns at once for the other two values, which matches what true and false mean to it now. The reason in its comment still applies: an existing user may hold a password that another platform host uses. That is also why I ask the operator instead of resetting the password silently when the node rejects it. A reset could break the other host, and the operator has already declined it once.

The next question is how to recognise a rejected password. WaitForElasticsearch returns a core::Error, and none of the ErrorKind values stands for rejected credentials. Matching on the error text would tie this code to wording that belongs to another module. I prefer to ask the node directly: one authenticated GET of "/" through esRequest, which leaves judging the status to its caller. A 401 means that the credentials were refused. An exchange failure or any other status does not count, and that includes 403, which concerns privileges and not the password.

The new waiting step, waitForNode, keeps the ordinary path as it is. It calls WaitForElasticsearch with the same limit and timing as today and returns that result at once if the wait succeeded or if the user was not kept. The extra request is therefore made only after a failed wait with a kept password. If the reply is 401, a warning names the user and the question follows. After a yes, the password is reset and the node is waited for a second time. There is no loop, so the operator sees this offer at most once per run.

Take a host where the user "oxa" exists with a different password, and the operator answers no to the first question. Under the present lines, createOrResetUser returns false, the wait fails, rollBackUser(false) does nothing, and the error goes back to the caller. Under the new lines, the result is kPasswordKept, the wait fails in the same way, and the check gets 401. If the operator now answers yes, the password is reset and the second wait decides. If it succeeds, the run goes on to the shard limit and returns the loopback connection.

Now take the same kept user with a node that answers 503 until the limit is reached. Today the wait's error is returned. With the change, the check sees 503 instead of 401, no question appears, and that same error is returned. A node that refuses connections ends the same way, because esRequest then returns an error and not a reply. The only difference in these cases is one additional request after the failure.

Unattended runs need care, since a new prompt could otherwise block them or change their result. askYesNo treats end of input as no, so such a run gets the first wait's error back unchanged, after an extra warning and question in its output. If the reset itself fails, its error is returned, because it is the more recent and more useful one. The second wait gets the full readyLimit again and its own credentials grace. That is useful because the node may need a moment to pick up the new password.

The shard limit request keeps its place after the wait and its rollback. setup_search.cpp calls provisionElasticsearch with the request alone, and neither that signature nor the result type changes. The comment at the top describes the sequence of steps, so it needs a sentence about the second chance. The comment on createOrResetUser explains true and false and has to describe the new result instead. I also include <optional>, because the check passes std::nullopt as the request body.

Tests should use a stand-in node that answers 401 until the password is reset. With the answers no and then yes, provisioning should succeed after exactly one reset. With no followed by end of input, it should return the first wait's error, and the user tool should receive neither a reset nor a removal. A 503 node with a kept user should produce no second question, and neither should a 401 that follows an accepted first reset. A user created in the run should still be removed when the wait fails.

@@ -3,9 +3,13 @@
  * are written before the service starts or restarts, because the node reads them at startup. The
  * user is created next, and the wait that follows proves both that the node is ready and that the
  * credentials work, which the shard limit request needs. If the wait or that request fails, a user
- * created in this run is removed again; package, configuration and service changes stay.
+ * created in this run is removed again; package, configuration and service changes stay. If the
+ * node rejects the password entered for an existing user whose own password was kept, the operator
+ * can still have it reset before the run gives up.
  */
 #include "search/es_provision.h"
+
+#include <optional>
 
 #include "console/log.h"
 #include "console/prompt.h"
@@ -17,10 +21,17 @@
 namespace search {
 namespace {
 
+// What createOrResetUser did about the platform user.
+enum class UserOutcome {
+  kCreated,        // new in this run
+  kPasswordReset,  // existed already, now has the password entered
+  kPasswordKept,   // existed already, its password may differ from the one entered
+};
+
 // Only a user this run created is removed: an existing one may hold the
 // password another platform host already uses.
-void rollBackUser(bool createdByThisRun) {
-  if (!createdByThisRun) return;
+void rollBackUser(UserOutcome user) {
+  if (user != UserOutcome::kCreated) return;
   console::Stepf("Rolling back: removing Elasticsearch user {}", core::Quote(kEsPlatformUser));
   // A failed removal is only a warning, so the caller still returns the error that led to the
   // rollback.
@@ -30,22 +41,45 @@
     console::Infof("User removed — run setup-search again to retry from a clean state");
 }
 
-// True means this run created the user. False means it existed already, even if its password was
-// reset, and rollBackUser then leaves it alone.
-core::Result<bool> createOrResetUser(const std::string& password) {
+// Only kCreated means this run created the user. A user that existed already is left alone by
+// rollBackUser, even if its password was reset.
+core::Result<UserOutcome> createOrResetUser(const std::string& password) {
   console::Stepf("Creating Elasticsearch user {}", core::Quote(kEsPlatformUser));
   auto created = CreateElasticsearchUser(password);
-  if (created) return true;
+  if (created) return UserOutcome::kCreated;
   if (!created.error().is(core::ErrorKind::kEsUserExists)) return std::unexpected(created.error());
   if (console::askYesNo(fmt::format(
           "Elasticsearch user {} already exists. Reset its password to the one you just entered?",
           core::Quote(kEsPlatformUser)))) {
     if (auto r = ResetElasticsearchUserPassword(password); !r) return std::unexpected(r.error());
-  } else {
-    // If the passwords differ, WaitForElasticsearch reports it once its grace period is over.
-    console::Infof("Keeping the existing password — make sure it matches what you entered");
+    return UserOutcome::kPasswordReset;
   }
-  return false;
+  // If the passwords differ, WaitForElasticsearch reports it once its grace period is over, and
+  // waitForNode then offers the reset again.
+  console::Infof("Keeping the existing password — make sure it matches what you entered");
+  return UserOutcome::kPasswordKept;
+}
+
+// Asks the node itself, because no error kind stands for rejected credentials.
+bool credentialsRejected(const EsConnection& conn) {
+  auto reply = esRequest(conn, "GET", "/", std::nullopt, true);
+  return reply && reply->status == 401;
+}
+
+// Waits for the node. If it rejects the password entered for a user whose own password was kept,
+// offers the reset once more and, after a yes, waits a second time. A no returns the error of the
+// first wait.
+core::Result<void> waitForNode(const EsConnection& conn, const ProvisionRequest& req,
+                               UserOutcome user) {
+  auto ready = WaitForElasticsearch(conn, req.readyLimit, req.waitTiming);
+  if (ready || user != UserOutcome::kPasswordKept || !credentialsRejected(conn)) return ready;
+  console::Warnf("Elasticsearch rejects the password you entered for user {}",
+                 core::Quote(kEsPlatformUser));
+  if (!console::askYesNo("Reset the user's password to the one you entered and try again?"))
+    return ready;
+  if (auto r = ResetElasticsearchUserPassword(conn.Password); !r) return r;
+  console::Stepf("Waiting for Elasticsearch to accept the new password");
+  return WaitForElasticsearch(conn, req.readyLimit, req.waitTiming);
 }
 
 }  // namespace
@@ -88,18 +122,18 @@
     if (auto r = systemd::Start(unit, false); !r) return std::unexpected(r.error());
   }
 
-  auto created = createOrResetUser(req.password);
-  if (!created) return std::unexpected(created.error());
+  auto user = createOrResetUser(req.password);
+  if (!user) return std::unexpected(user.error());
 
   // A database node too is provisioned through its loopback interface.
   EsConnection local{"127.0.0.1", 9200, std::string(kEsPlatformUser), req.password};
-  if (auto r = WaitForElasticsearch(local, req.readyLimit, req.waitTiming); !r) {
-    rollBackUser(*created);
+  if (auto r = waitForNode(local, req, *user); !r) {
+    rollBackUser(*user);
     return std::unexpected(r.error());
   }
   console::Stepf("Applying the search database shard limit ({})", req.maxShards);
   if (auto r = TuneClusterMaxShards(local, req.maxShards); !r) {
-    rollBackUser(*created);
+    rollBackUser(*user);
     return std::unexpected(r.error());
   }
   // Keeps the loopback address even when req.remote is set, and carries the password.
